The sample file tests let some wrong reads pass. In the folder test, a refused file needs only some diagnostic, even a warning. The comparison with a read in blocks of 7 misses the scan entries, output formats and time column setting. No sample is read into a context that was used before, and whole-column access is not compared with single values there. The borehole test takes the first row text without checking that one exists. Tighten these checks and cover more small block sizes, so that a faulty read fails the tests.

The folder test is the broadest check here, because it runs on every .gef file in the test data. It reads each file with the default block size, reads it again in blocks of 7, and compares the results. Its value depends on how much of a bad result it can notice, and at present several kinds of bad result go past it.

The first gap is in the refusal check. When gef_read_file returns false, the test only expects context.diagnostics to be non-empty. According to gef_context.h, only a fatal diagnostic rejects a file, and GEF_FATAL is 1 while GEF_WARNING is 3. Suppose a file is refused and the only entry in the list is a warning about LASTSCAN. The present expectation passes, although nothing in the context explains the refusal.

gef_worst_severity gives the lowest nonzero severity, or 0 when there is no diagnostic. Expecting GEF_FATAL from it therefore covers the old condition as well, because an empty list gives 0 and fails. For the refused file with the lone warning it gives 3, so the new expectation fails as it should. For a file that reads, I expect the opposite, that the worst severity is not GEF_FATAL. The two tests that name a refused file get the same expectation beside their checks for diagnostics 43 and 37.

The second gap is in the comparison. The present lines compare geftest::describe of both contexts and then context.values. describe covers the keywords, numbered records, comments, row texts, diagnostics and the row count, but not scan_entries, output_formats or time_column_default. Suppose a scan time written as 12.5 is cut at a block end and stored as 12. Both descriptions are then the same and the matrix may be the same too, so the test passes.

The support header could be extended to describe the missing members, but other GEF tests probably use that helper as well, and a text with six decimals is a weak way to compare numbers. I prefer a function in this file that takes two contexts and checks describe, values and the three missing members. In the example above, it compares the texts 12.5 and 12 and fails. gef_record has no equality operator among its declared members, so the function goes through the scan entries and compares present, the number of fields, and each field's text and number.

Inside that function, the sizes are checked with ASSERT_EQ before any indexing. A differing number of entries or fields then ends the comparison instead of reading past a vector. An ASSERT in a helper returns only from the helper, so the folder loop goes on to the next file and the other samples are still checked.

The third gap is the single small block size. Blocks of 7 cut a file only at offsets that are multiples of 7. Take the number 0.013 standing at offsets 8 to 12. The second block of 7 covers offsets 7 to 13, so the number arrives whole and the cut is never tried. With blocks of 3, the cuts come after offsets 8 and 11, both inside the number.

I therefore go through the sizes 3, 7 and 64. Any run of four characters is cut at least once by blocks of 3, 7 stays as it is today, and 64 lets a short line arrive whole while a longer one is split. A size of 1 would be harsher, but it makes the most read calls for every sample and adds little, since 3 already splits numbers of ordinary length. The cost is two more reads per sample for the block sizes, which should be acceptable for files of a thousand rows or so.

The fourth gap is reuse. gef_reader.h says that gef_read_file empties the context first, yet the folder loop creates a new context for every read, so a member that the reset forgets would never show. I keep one context outside the loop and read each file into it after the others. It then still holds the previous file, read or refused, and must end up equal to the fresh context. This is also where comparing time_column_default and output_formats matters, because a forgotten flag or list would survive from the previous file.

The order in which a directory iterator gives its entries is unspecified, so the file that precedes another may differ between machines. That does no harm, because the expectation is the same for any predecessor. For the first file the reused context is still empty, and that read simply repeats the default one.

The fifth gap is access by whole columns. gef_get_column_values is declared to give the same values as gef_get_value one by one, and to give none, without a diagnostic, for a column out of range. I check this for each file that reads: every column against every scan, then column 0 and the column after the last, and finally that the number of diagnostics has not changed. This has to come after the comparisons between contexts. gef_get_value takes a non-const context and can add a diagnostic, which would make the contexts differ for a reason that has nothing to do with reading.

In the borehole test, context.row_texts.front() is called without any check that the vector holds something. If a fault dropped all row texts, this would be undefined behaviour and might stop the whole test program instead of reporting one failure. An ASSERT_FALSE on empty() comes first now. I also check that scan numbers rise strictly from 0 and that the last is no greater than the row count, which follows from the declaration that the entries are in order and that a scan without a text has none.

Failure messages need some care, because the comparison moves into helpers that do not know the path. A SCOPED_TRACE with the path covers everything after the first read, and a second one inside the block loop names the block size. The comments that speak of two reads and of blocks of 7 have to change too. The reader itself stays untouched, and each expectation rests on what its headers declare, so the tests should pass as the program stands, although that still has to be confirmed by running them on the samples.

@@ -3,7 +3,8 @@
  * gef_context, both for files that read and for files that are refused. A read fills a fresh
  * context, and its diagnostics stay there when gef_read_file returns false, so the reasons for a
  * refusal can be looked up afterwards. The last test goes over the whole folder and reads each
- * file twice, with the default block size and with blocks of 7.
+ * file with the default block size and with several small ones, and once more into a context that
+ * still holds the file before it, which the read has to empty first.
  */
 #include "plugins/templates/gef/gef_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,48 @@
 
 std::string sample(const char* name) {
     return std::string(SUITE_TEST_DATA_DIR) + "/" + name;
+}
+
+// Blocks of 3 cut every run of four characters; blocks of 64 hold a short line whole.
+constexpr std::size_t kSmallBlockSizes[] = {3, 7, 64};
+
+// Checks that two reads left the same in their contexts, including what geftest::describe leaves
+// out: the matrix, the output formats, the time column setting and the scan entries.
+void expectSameRead(const gef_context& expected, const gef_context& actual) {
+    EXPECT_EQ(geftest::describe(expected), geftest::describe(actual));
+    // The values are compared exactly, so a number split over two blocks has to give the very
+    // same double.
+    EXPECT_EQ(expected.values, actual.values);
+    EXPECT_EQ(expected.output_formats, actual.output_formats);
+    EXPECT_EQ(expected.time_column_default, actual.time_column_default);
+    ASSERT_EQ(expected.scan_entries.size(), actual.scan_entries.size());
+    for (std::size_t entry = 0; entry < expected.scan_entries.size(); ++entry) {
+        const gef_record& wanted = expected.scan_entries[entry];
+        const gef_record& found = actual.scan_entries[entry];
+        EXPECT_EQ(wanted.present, found.present);
+        ASSERT_EQ(wanted.fields.size(), found.fields.size());
+        for (std::size_t field = 0; field < wanted.fields.size(); ++field) {
+            EXPECT_EQ(wanted.fields[field].text, found.fields[field].text);
+            EXPECT_EQ(wanted.fields[field].number, found.fields[field].number);
+        }
+    }
+}
+
+// Checks that whole columns hold what gef_get_value gives scan by scan, and that a column out of
+// range gives none and no diagnostic.
+void expectColumnsHoldValues(gef_context& context) {
+    const int columns = gef_get_column_count(context);
+    const std::size_t diagnostics = context.diagnostics.size();
+    for (int column = 1; column <= columns; ++column) {
+        const double* values = gef_get_column_values(context, column);
+        ASSERT_NE(nullptr, values) << "column " << column;
+        for (int scan = 1; scan <= gef_get_row_count(context); ++scan)
+            ASSERT_EQ(gef_get_value(context, column, scan), values[scan - 1])
+                << "column " << column << ", scan " << scan;
+    }
+    EXPECT_EQ(nullptr, gef_get_column_values(context, 0));
+    EXPECT_EQ(nullptr, gef_get_column_values(context, columns + 1));
+    EXPECT_EQ(diagnostics, context.diagnostics.size());
 }
 
 TEST(GefSampleFiles, ReadsConePenetrationTest) {
@@ -71,12 +115,21 @@
     EXPECT_EQ(-4.0, gef_get_z(context));
     EXPECT_EQ(7.40, gef_get_value(context, 1, 1));
     EXPECT_EQ(12.50, gef_get_value(context, 2, 1));
+    ASSERT_FALSE(context.row_texts.empty());
     EXPECT_EQ((gef_row_text{1, "'NBE';'GM';"}), context.row_texts.front());
+    // The texts stand in the order of their scans, at most one to a scan.
+    int previous = 0;
+    for (const gef_row_text& rowText : context.row_texts) {
+        EXPECT_GT(rowText.scan, previous);
+        previous = rowText.scan;
+    }
+    EXPECT_LE(previous, gef_get_row_count(context));
 }
 
 TEST(GefSampleFiles, RejectsFileWithoutRequiredKeywords) {
     gef_context context;
     EXPECT_FALSE(gef_read_file(context, sample("cpt_pre_excavated.gef")));
+    EXPECT_EQ(GEF_FATAL, gef_worst_severity(context));
     // The keyword is compared with value1, so each of the two keywords needs its own diagnostic
     // 43.
     EXPECT_TRUE(geftest::hasDiagnostic(context, 43, GEF_COLUMN));
@@ -87,31 +140,43 @@
 TEST(GefSampleFiles, RejectsColumnsWithoutColumnInfo) {
     gef_context context;
     EXPECT_FALSE(gef_read_file(context, sample("cpt_voids.gef")));
+    EXPECT_EQ(GEF_FATAL, gef_worst_severity(context));
     EXPECT_TRUE(geftest::hasDiagnostic(context, 43, GEF_COLUMNINFO));
     EXPECT_NE(nullptr, geftest::findDiagnostic(context, 37));
 }
 
 // Every sample file here either reads or is rejected with diagnostics saying
-// why, the same when read in small blocks; none may bring the reader down.
+// why, the same when read in small blocks or into a used context; none may
+// bring the reader down.
 TEST(GefSampleFiles, EverySampleReadsOrIsRejectedWithADiagnosticInAnyBlockSize) {
     int files = 0;
+    gef_context reused;
     for (const auto& entry : std::filesystem::directory_iterator(SUITE_TEST_DATA_DIR)) {
         if (entry.path().extension() != ".gef")
             continue;
         ++files;
         gef_context context;
         const bool read = gef_read_file(context, entry.path().string());
-        if (read)
-            EXPECT_GT(gef_get_row_count(context), 0) << entry.path();
-        else
-            EXPECT_FALSE(context.diagnostics.empty()) << entry.path();
+        SCOPED_TRACE(entry.path().string());
         // Rows across the ends of small blocks read as in the whole file.
-        gef_context inBlocks;
-        EXPECT_EQ(read, gef_read_file(inBlocks, entry.path().string(), 7)) << entry.path();
-        EXPECT_EQ(geftest::describe(context), geftest::describe(inBlocks)) << entry.path();
-        // The values are compared exactly, so a number split over two blocks has to give the very
-        // same double.
-        EXPECT_EQ(context.values, inBlocks.values) << entry.path();
+        for (const std::size_t blockSize : kSmallBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            gef_context inBlocks;
+            EXPECT_EQ(read, gef_read_file(inBlocks, entry.path().string(), blockSize));
+            expectSameRead(context, inBlocks);
+        }
+        // Nothing of the file read into this context before may be left in it.
+        EXPECT_EQ(read, gef_read_file(reused, entry.path().string()));
+        expectSameRead(context, reused);
+        // Only a fatal diagnostic refuses a file. The values are looked up last, as a lookup can
+        // add diagnostics to the context.
+        if (read) {
+            EXPECT_NE(GEF_FATAL, gef_worst_severity(context));
+            EXPECT_GT(gef_get_row_count(context), 0);
+            expectColumnsHoldValues(context);
+        } else {
+            EXPECT_EQ(GEF_FATAL, gef_worst_severity(context));
+        }
     }
     // Without this count a folder holding no .gef file would pass, as the loop would check
     // nothing.
